When connecting to the controller or waiting for a request ends badly, the error code handed on can belong to something unrelated. If "localhost" resolves but yields no address, the kNoAddress failure carries whatever code the thread's last error held before, possibly 0. A close by the other end also takes its code from the last error, although no call failed. Each should give a code that describes what happened: a fitting "no address" code for the first, and 0 for the close. Codes of calls that really fail must stay as they are, since people diagnose connection problems from them.

The weakness is in how two functions obtain the code that goes with a failure. Both read GetLastError after a condition that mixes a call that failed with a call that succeeded but gave an unwelcome result. The last error is only meaningful in the first case. In the second it holds whatever some earlier call on the thread left there, or whatever the successful call happened to leave behind.

The clearer case is in connectToController. One condition covers a null host, a null h_addr_list and a null first entry, and all three then report GetLastError under ConnectStep::kNoAddress. When gethostbyname returns null it has failed and set a code, so that branch is right. When it returns a hostent whose address list is empty, the lookup succeeded as far as Winsock is concerned, and nothing obliges it to set a code. An empty list is unlikely for "localhost", but the present condition already tests for it, so the code reported there should mean something.

Suppose an earlier file operation on the thread left ERROR_FILE_NOT_FOUND, which is 2, and the calls in between did not touch the last error. If the address list then comes back empty, the present lines return kNoAddress with code 2, which reads as a missing file. If the last error was 0, they return a failure whose code says that everything went well. With the new lines both situations give WSANO_DATA, 11004, which is Winsock's own code for a valid name that has no data of the requested type. A name that is not found at all still gives the code of the failed call, for example WSAHOST_NOT_FOUND, 11001.

The second case is receiveAll. It clears the last error before every recv, and then treats a result of 0 and SOCKET_ERROR alike by reading the last error. The comment there shows the intent: a close by the other end should read as 0. That holds only as long as a recv that returns 0 also leaves the last error alone. Windows functions are free to change the last error when they succeed, so clearing it first narrows the problem without removing it. The return value of recv already tells the two outcomes apart, and that is the fact I should use.

Take a request for 4 bytes where 2 arrive and then the other end closes. The first recv returns 2 and the next one returns 0. If the last error is still 0 after that, receiveAll returns false with error 0, both under the present lines and under the new ones. If the successful recv left 10035 behind, the present lines hand on 10035, while the new lines still give 0. When recv returns SOCKET_ERROR with WSAECONNRESET, 10054, both versions give 10054.

I could clear the last error before gethostbyname in the same way that receiveAll does before recv. That would get rid of the stale code but replace it with 0, so the caller would get a kNoAddress failure that carries the code for success. It would also lean on the same assumption about successful calls that I am trying to drop. Choosing the code from the result of the call is simpler to justify, and in receiveAll it makes the SetLastError call unnecessary.

For the lookup I want a small function, localhostAddress, that returns either an in_addr or an error code. Expected from base/expected.h fits, because it is the program's usual shape for a result that may fail, and I include that header directly. The function keeps the two outcomes in separate branches, and connectToController only has to attach ConnectStep::kNoAddress to the code. It checks the result with ! before it reads error() or the value, which also satisfies the debug check that a failure is looked at before it is destroyed.

The order of steps in connectToController does not move. The lookup still happens after the port is set and before connect, and it still uses the first address in the list. The size copied by memcpy is still that of an in_addr. The ConnectResult type and its steps are the same, so code that calls connectToController(port) compiles as before and sees a different code only when the address list is empty.

In receiveAll the comment above the function has to change with the code, because it currently says that error holds what the failing call left, and a close involves no failing call. ServingEvents::inputEnded already describes its event as the connection having ended or failed, so a 0 for an orderly close fits that contract. The only side effect that disappears is the clearing of the thread's last error before each recv. Code that receives the error as an argument probably has no reason to depend on that.

A test over a real socket pair can pin the receive side: close the other end before a request and after part of one, and expect inputEnded with error 0 both times. An abortive close should still deliver a non-zero code. The empty address list is harder to provoke, because gethostbyname is called directly and "localhost" normally resolves, so that branch probably has to be checked by reading unless the lookup can be replaced in a test build. A normal connection to a listening port on localhost should still succeed, and a port without a listener should still fail at kNoConnection.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "base/expected.h"
 #include "link/console_handler_win32.h"
 #include "link/packet_buffer.h"
 #include "link/request.h"
@@ -13,17 +14,21 @@
 
 // Receives exactly `length` bytes, in as many recv calls as the stream and
 // recv's int length need. False when the connection ends or fails first;
-// `error` then holds the code that the failing call left.
+// `error` then holds the code that the failing call left, or 0 when the
+// other end closed the connection and no call failed.
 bool receiveAll(SOCKET sock, std::uint8_t* buffer, std::uint32_t length, int& error) {
   std::uint32_t total = 0;
   while (total < length) {
-    // A close by the other end fails no call and sets no code: cleared
-    // first, it reads as 0 instead of whatever an earlier call left.
-    SetLastError(ERROR_SUCCESS);
     int got =
         recv(sock, reinterpret_cast<char*>(buffer + total), nextReceiveSize(length - total), 0);
-    if (got == 0 || got == SOCKET_ERROR) {
+    if (got == SOCKET_ERROR) {
       error = GetLastError();
+      return false;
+    }
+    if (got == 0) {
+      // A close by the other end is a recv that succeeded: the last error
+      // tells nothing about it, whatever it holds.
+      error = 0;
       return false;
     }
     total += static_cast<std::uint32_t>(got);
@@ -49,6 +54,24 @@
       break;
   }
   return events.tooShort(bodyLength, request.opCode);
+}
+
+// The first address that "localhost" resolves to, or the platform's error
+// code that tells why there is none.
+Expected<in_addr, std::uint32_t> localhostAddress() {
+  const hostent* host = gethostbyname("localhost");
+  if (host == nullptr) {
+    const DWORD error = GetLastError();
+    return unexpected(error);
+  }
+  // A lookup that succeeds but gives no address need not set a code: the
+  // last error may be one that an earlier call left.
+  if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+    return unexpected(WSANO_DATA);
+  }
+  in_addr first{};
+  std::memcpy(&first, host->h_addr_list[0], sizeof first);
+  return first;
 }
 
 }  // namespace
@@ -93,12 +116,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
-  hostent* host = gethostbyname("localhost");
-  if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
-    const DWORD error = GetLastError();
-    return failedAt(ConnectStep::kNoAddress, error);
-  }
-  std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
+  const Expected<in_addr, std::uint32_t> localhost = localhostAddress();
+  if (!localhost) return failedAt(ConnectStep::kNoAddress, localhost.error());
+  address.sin_addr = *localhost;
   if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       SOCKET_ERROR) {
     const DWORD error = GetLastError();
